The code page tests leave several promises about limits unchecked. Where a surrogate pair or a multi-byte text exactly fits the limit, the cut flag is not asserted. The console and ANSI names of the conversions have no limit cases, and widening into a fixed buffer has none with a pair at its end. Copying between overlapping buffers and passing on bytes that are not UTF-8 are also unchecked. Please cover these cases, so that a change in the conversions cannot silently leave half a character, report a wrong cut or damage a name. The conversions themselves must not change.

The header makes two promises for every conversion: it takes an explicit limit, and it cuts a longer result at a character boundary. The cases here check part of that. In the wide test, "ab" followed by U+1F600 is cut to "ab" at three units and asserts that cut is true, but the same text at four units is converted without passing cut. The exact fit is where an off-by-one in the flag would show, and there only the text is compared.

The narrow test has the same gap. Utf16ToUtf8(u"a\u20AC", 3, &cut) gives "a" and sets cut to true, and the next call, with a limit of four bytes, omits the flag. An implementation that set cut on truncation and left it alone otherwise would satisfy those lines. If I pass the same variable again after it has been true, the fitting call has to write false into it. I keep the calls without the flag, because they exercise the default null pointer together with a limit.

The units of the limit deserve a case as well. Two euro signs are six bytes of UTF-8 but two UTF-16 code units. With a limit of two units the whole text has to come back with cut false, and with a limit of one unit a single euro sign comes back with cut true. Code that compared the byte length of the input with maxUnits would report a cut at limit two, although nothing is lost.

In the other direction I want a surrogate pair, since the euro sign is only one code unit. For u"a\U0001F600" the full result is five bytes. A limit of four leaves three bytes after the letter, so the result must be "a" with cut true, and a limit of five returns everything with cut false. This pins down that the pair is measured as one four-byte character and not as two separate units.

The console and ANSI names are inline functions in the header that forward text, limit and cut to the two basic conversions. The forwarding is simple, but a dropped argument would still compile, because both the limit and cut have defaults. For "Köln", which is five bytes and four units, a limit of three units must give the first three letters, and a limit of two bytes must give "K", because the second letter needs two bytes itself. I check the cutting call for each of the four names. Between those I place calls that fit, so that cut goes back to false and each later true is really written by the call under test.

WidenInto takes a capacity that includes the terminator, so its limit is one less than the number passed. With capacity 4, "ab" and the emoji leave room for three units, and the right answer is a return value of 2 and the text "ab". Capacity 5 holds the whole text and returns 4. The present check at capacity 0 expects -1, and the natural neighbour is capacity 1: there is room for the terminator alone, so the call succeeds with 0 and an empty text. I fill the array with a marker first and check that the element just beyond capacity 4 keeps it.

I give these small capacities a test of their own instead of appending them after the capacity 0 check. A five-unit array makes the boundary visible in the numbers, and it lets me place the marker directly behind the capacity.

OemToAnsiInto is different from the other conversions, because the header says it copies text even when it is not valid UTF-8. The cases beside it use valid text only. "x\xFFyz" is four bytes and must arrive unchanged in the six-byte buffer. "xyz\xFF\xFEw" is six bytes, one more than fits beside the terminator, so the first five must arrive, including both invalid bytes. If someone later made this function reject bad input like the optional-returning conversions, these checks would fail.

CopyUtf8Into allows out to overlap text, and that needs both directions. Moving "abc" down by two positions within one array is the easy one, which a simple forward loop also survives. Moving up by one position is the one that such a loop damages, because it overwrites bytes that it has yet to read. I combine that with a cut: the source is "abc", a two-byte letter and "z", and capacity 5 leaves four bytes, which would end inside the letter. The result must be three bytes, so the array reads "aabc" from its start.

All the expected values follow from the header's contract, so I expect them to hold for the conversions as they stand, though that still has to be confirmed by running the tests. No new include is needed. I split no literal after a hexadecimal escape, because in each one the character that follows is not a hexadecimal digit and the escape therefore ends where it should.

@@ -37,6 +37,13 @@
   EXPECT_EQ(*Utf8ToUtf16("ab\xF0\x9F\x98\x80", 3, &cut), u"ab");
   EXPECT_TRUE(cut);
   EXPECT_EQ(*Utf8ToUtf16("ab\xF0\x9F\x98\x80", 4), u"ab\U0001F600");
+  EXPECT_EQ(*Utf8ToUtf16("ab\xF0\x9F\x98\x80", 4, &cut), u"ab\U0001F600");
+  EXPECT_FALSE(cut);
+  // The limit counts code units, not the bytes read: six bytes here, but two units.
+  EXPECT_EQ(*Utf8ToUtf16("\xE2\x82\xAC\xE2\x82\xAC", 2, &cut), u"\u20AC\u20AC");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*Utf8ToUtf16("\xE2\x82\xAC\xE2\x82\xAC", 1, &cut), u"\u20AC");
+  EXPECT_TRUE(cut);
 }
 
 TEST(CodePage, CutsNarrowTextAtACharacterBoundary) {
@@ -44,9 +51,36 @@
   EXPECT_EQ(*Utf16ToUtf8(u"a\u20AC", 3, &cut), "a");  // the euro sign needs three bytes
   EXPECT_TRUE(cut);
   EXPECT_EQ(*Utf16ToUtf8(u"a\u20AC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(*Utf16ToUtf8(u"a\u20AC", 4, &cut), "a\xE2\x82\xAC");
+  EXPECT_FALSE(cut);
+  // A surrogate pair is one character of four bytes: it stays whole or goes whole.
+  EXPECT_EQ(*Utf16ToUtf8(u"a\U0001F600", 4, &cut), "a");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(*Utf16ToUtf8(u"a\U0001F600", 5, &cut), "a\xF0\x9F\x98\x80");
+  EXPECT_FALSE(cut);
   EXPECT_EQ(Utf8CutPoint("\xC3\xBC\xC3\xBC", 3), 2u);
   EXPECT_EQ(Utf8CutPoint("\xF0\x9F\x98\x80", 3), 0u);
   EXPECT_EQ(Utf8CutPoint("abc", 10), 3u);
+}
+
+TEST(CodePage, ConsoleAndAnsiNamesPassLimitAndCutOn) {
+  const std::string narrow = "K\xC3\xB6ln";
+  const std::u16string wide = u"K\u00F6ln";
+  bool cut = false;
+  EXPECT_EQ(*OemToUtf16(narrow, 3, &cut), u"K\u00F6l");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(*AnsiToUtf16(narrow, 4, &cut), wide);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*AnsiToUtf16(narrow, 3, &cut), u"K\u00F6l");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(*Utf16ToOem(wide, 5, &cut), narrow);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*Utf16ToOem(wide, 2, &cut), "K");  // the second letter needs two bytes
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(*Utf16ToAnsi(wide, 5, &cut), narrow);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(*Utf16ToAnsi(wide, 2, &cut), "K");
+  EXPECT_TRUE(cut);
 }
 
 TEST(CodePage, CutsBytesThatFormNoCharacterAtTheByte) {
@@ -82,6 +116,19 @@
   EXPECT_EQ(WidenInto("x", buffer, 0), -1);
 }
 
+TEST(CodePage, WideningIntoABufferLeavesNoHalfPair) {
+  char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+  // Capacity 4 has room for three units beside the terminator: the pair goes whole.
+  EXPECT_EQ(WidenInto("ab\xF0\x9F\x98\x80", buffer, 4), 2);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(buffer[4], u'#');  // beyond the capacity: untouched
+  EXPECT_EQ(WidenInto("ab\xF0\x9F\x98\x80", buffer, 5), 4);
+  EXPECT_EQ(std::u16string(buffer), u"ab\U0001F600");
+  // Room for the terminator alone gives an empty text, not a failure.
+  EXPECT_EQ(WidenInto("x", buffer, 1), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+}
+
 TEST(CodePage, CopyIntoABufferCutsAtACharacterAndAlwaysTerminates) {
   char buf[6];
   EXPECT_EQ(CopyUtf8Into("abc", buf, sizeof buf), 3u);
@@ -104,6 +151,21 @@
   EXPECT_STREQ(buffer, "K\xC3\xB6ln");
   EXPECT_EQ(OemToAnsiInto("\xE2\x82\xAC\xE2\x82\xAC", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+  // Bytes that are not UTF-8 are passed on as they are and cut at the byte.
+  EXPECT_EQ(OemToAnsiInto("x\xFFyz", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "x\xFFyz");
+  EXPECT_EQ(OemToAnsiInto("xyz\xFF\xFEw", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "xyz\xFF\xFE");
+}
+
+TEST(CodePage, CopyIntoABufferMayOverlapItsText) {
+  char down[8] = "xyabc";
+  EXPECT_EQ(CopyUtf8Into(down + 2, down, sizeof down), 3u);
+  EXPECT_STREQ(down, "abc");
+  // Four bytes would end inside the two-byte letter, so three are moved up by one.
+  char up[8] = "abc\xC3\xBCz";
+  EXPECT_EQ(CopyUtf8Into(up, up + 1, 5), 3u);
+  EXPECT_STREQ(up, "aabc");
 }
 
 TEST(CodePage, LossyNarrowingShowsLoneSurrogatesAndKeepsEverythingElse) {
